The output keeper tests repeat their setup. Each one builds a fake output and then a keeper from the same hooks, listener and timings. This relies on the two being declared in the right order, because the keeper's thread uses the fake. One test swaps in its own failure hook just to count looks, and another reads the recorded notifications directly although they are meant to be guarded by a lock. Put the shared setup and counting in one place, and have the tests read notifications safely. All existing checks and test names must stay.

The three tests each start with the same two steps. They create a FakeOutput, then construct an OutputKeeper from output.Hooks() (in the third test, an altered copy of them), an API name, output.Listener(), kLook and kRetry. Apart from the third test's altered hooks, only the API name differs between the three constructor calls, so the rest is repetition that hides the one thing a reader wants to see.

The order of those two declarations matters more than it looks. The hooks and the listener capture this of the FakeOutput, and the keeper's thread calls them, so the keeper has to be destroyed before the fake. Today a comment inside Hooks() tells each test to declare the FakeOutput first. A test that got this wrong could leave the thread calling into a destroyed object, and nothing but that comment guards against it.

The third test shows another awkwardness. It needs to know how often the keeper has looked at the output, and the fake does not count looks. So the test declares its own atomic, copies the hooks, and replaces hooks.failed with a lambda that uses the comma operator to increment the counter and return false. The fake already counts drops and attempts, and looks belong next to them.

The listener's record is handled unevenly. The comment on FakeOutput says that heard is guarded by lock, and Heard() takes the lock, but it returns only a size. To see the entries, the recovery test indexes output.heard[0] and output.heard[1] directly. That is probably harmless in practice, because the preceding Heard() call took the lock after the second entry was pushed and the keeper should then be idle. Still, it depends on an argument that the reader has to reconstruct, and it contradicts the stated rule.

I want one struct that owns both the fake state and the keeper, which I call KeptOutput. Its constructor takes the API name and the number of refusals, and passes the hooks, the listener and the two timings on to the keeper. The keeper is the last data member. Members are constructed in declaration order and destroyed in reverse, so the keeper's thread starts after the counters, the mutex and the vector exist, and the keeper is destroyed before them. The OutputKeeper class applies the same idea to its own thread_ member, which it declares last.

A function that builds and returns a keeper would be a smaller step, but I reject it. OutputKeeper deletes its copy constructor, so returning one by value into a local variable depends on the guaranteed copy elision of C++17, and I would have to check which language version the build uses. It would also leave the test with two objects whose order still matters. A googletest fixture is the other candidate, but TEST_F takes the suite name from the fixture class, and a fixture named OutputKeeper would clash with the class under test. Keeping TEST preserves the current test names, and the recovery test needs a fresh object in each loop iteration anyway.

The number of refusals can become simpler once it is a constructor argument. At present refusals is an atomic that the reopen hook counts down, while attempts counts up beside it. The two numbers carry the same information, because an attempt is refused exactly when its number is not greater than the initial count of refusals. I therefore make refusals a const int and let the hook return false when ++attempts <= refusals. A const member that is set before the keeper's thread starts needs no atomic.

Take refusals equal to 3. Under the present lines the first three attempts find refusals at 3, 2 and 1, decrement it and return false. The fourth finds 0, clears failed and returns true, which leaves attempts at 4. Under the new lines the first three attempts compare 1, 2 and 3 with 3 and return false, and the fourth compares 4 with 3, clears failed and returns true. The check that attempts equals refusals + 1 sees 4 both ways, and the lower bound on the outage stays at four times kRetry, which is 80 ms.

With refusals equal to 0, the present hook finds nothing to refuse, and the new one compares 1 with 0, so the first attempt succeeds in both. A second outage on the same object would also behave as before. The old counter would be at 0 by then, and the new attempt numbers would already be past refusals, so neither version would refuse again. No test here provokes a second outage, but I do not want the helper to surprise someone who writes one.

For the looks, the failed hook increments a looks counter and then returns failed.load(). The third test never sets failed, so the keeper receives false at every look, exactly as it does from the replaced hook today. The test still waits for twenty looks and still expects no drops, no attempts, no notifications and no outages. In the other two tests the extra counter changes nothing that they check.

Heard() changes from a count to a copy of the vector, made while the lock is held. Tests that need only the number call size() on it. The recovery test takes one copy after the output is back, asserts that it holds two entries, and then reads heard[0] and heard[1] from that copy. The ASSERT_EQ on the size has to stay ahead of the indexing, so that a missing notification ends the test instead of reading past the end of the vector. The copies hold at most two small structs in these tests, so their cost does not matter.

The stopping test gets its million refusals through the constructor, so the comment that explains the number can sit directly above the object it describes. The second call to Stop() and the comparison of attempts before and after it remain as they are, apart from going through output.keeper. The default of zero refusals for the constructor suits the third test, where the output never fails and a refusal count would only distract.

Some comments have to follow the code. The one on Hooks() says that the last test replaces the first lambda and that each test declares the FakeOutput before its keeper, and both statements become false. The ordering rule moves to the keeper member, where it explains why that member is last. The note on Heard() has to speak of a copy instead of a count. A future member used by the hooks must go above keeper, and the comment there should make that plain.

This work is confined to test support, so the existing cases are what should pin it down. The cases with 0, 1 and 3 refusals cover the new comparison at its boundary, because an off-by-one there would change attempts from refusals + 1. The third test covers the looks counter, since its wait would give up after ten seconds if the hook stopped counting. Every expectation keeps its present bound, so the refactoring cannot pass by asking for less.

@@ -22,28 +22,32 @@
 constexpr auto kLook = 1ms;
 constexpr auto kRetry = 20ms;
 
-// The keeper's thread calls the hooks and the listener while the test thread reads the same
-// members, so the counters are atomics and heard is guarded by lock.
-struct FakeOutput {
+// An output of the test's own, together with the keeper that watches it. The keeper's thread
+// calls the hooks and the listener while the test thread reads the same members, so the counters
+// are atomics and heard is guarded by lock.
+struct KeptOutput {
+    // Starts out playing on `api`; once it has failed, the first `refuse` attempts to reopen it
+    // are refused.
+    explicit KeptOutput(const char* api, int refuse = 0)
+        : refusals(refuse), keeper(Hooks(), api, Listener(), kLook, kRetry) {}
+
+    const int refusals; // reopen attempts to refuse, counted from the first
     std::atomic<bool> failed{false};
-    std::atomic<int> refusals{0}; // reopen attempts still to refuse
-    std::atomic<int> drops{0}, attempts{0};
+    std::atomic<int> looks{0}, drops{0}, attempts{0}; // calls of each hook
     std::mutex lock;
-    std::vector<OutputStatus> heard; // what the listener was told
+    std::vector<OutputStatus> heard; // what the listener was told; tests read it through Heard()
 
-    // The three lambdas fill OutputKeeper::Output in member order, and the first one is what the
-    // last test replaces through hooks.failed. They capture this, so each test declares the
-    // FakeOutput before its keeper, and the keeper is destroyed first.
+    // The three lambdas fill OutputKeeper::Output in member order.
     OutputKeeper::Output Hooks() {
-        return {[this] { return failed.load(); }, [this] { ++drops; },
+        return {[this] {
+                    ++looks;
+                    return failed.load();
+                },
+                [this] { ++drops; },
                 [this] {
                     // Every attempt is counted, refused or not, so the test can check that
                     // refusals plus one attempts were made.
-                    ++attempts;
-                    if (refusals.load() > 0) {
-                        --refusals;
-                        return false;
-                    }
+                    if (++attempts <= refusals) return false;
                     // Clearing failed on success makes the next look see a playing output, and
                     // that is what ends the outage.
                     failed = false;
@@ -56,12 +60,15 @@
             heard.push_back(s);
         };
     }
-    // Reads the count under the same lock the listener takes, because the listener may be pushing
-    // at that moment.
-    size_t Heard() {
+    // Copies the record under the same lock the listener takes, because the listener may be
+    // pushing at that moment.
+    std::vector<OutputStatus> Heard() {
         std::lock_guard<std::mutex> guard(lock);
-        return heard.size();
+        return heard;
     }
+
+    // Last: its thread uses the members above, so it starts after them and is destroyed first.
+    OutputKeeper keeper;
 };
 
 // Waits for a condition, at most ten seconds.
@@ -84,35 +91,34 @@
     // The cases 0, 1 and 3 give 1, 2 and 4 reopen attempts.
     for (int refusals : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << refusals << " refusals");
-        FakeOutput output;
-        output.refusals = refusals;
-        OutputKeeper keeper(output.Hooks(), "JACK", output.Listener(), kLook, kRetry);
-        EXPECT_FALSE(keeper.Status().lost);
+        KeptOutput output("JACK", refusals);
+        EXPECT_FALSE(output.keeper.Status().lost);
 
         // failedAt is taken before the failure is set, so the time measured from it bounds the
         // reported outage from above.
         const auto failedAt = Clock::now();
         output.failed = true;
-        ASSERT_TRUE(WaitFor([&] { return keeper.Status().lost; }));
-        EXPECT_EQ(output.Heard(), 1u); // told before it shows
-        const OutputStatus lost = keeper.Status();
+        ASSERT_TRUE(WaitFor([&] { return output.keeper.Status().lost; }));
+        EXPECT_EQ(output.Heard().size(), 1u); // told before it shows
+        const OutputStatus lost = output.keeper.Status();
         EXPECT_EQ(lost.api, "JACK");
         EXPECT_EQ(lost.outages, 1u);
         // The output is dropped once per outage, not once per refused attempt.
         EXPECT_EQ(output.drops.load(), 1);
 
-        ASSERT_TRUE(WaitFor([&] { return !keeper.Status().lost; }));
+        ASSERT_TRUE(WaitFor([&] { return !output.keeper.Status().lost; }));
         const double took = Seconds(Clock::now() - failedAt);
-        ASSERT_EQ(output.Heard(), 2u);
-        EXPECT_TRUE(output.heard[0].lost);
+        const std::vector<OutputStatus> heard = output.Heard();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[0].lost);
         // The attempt count is refusals plus one: each refusal, then the attempt that succeeds.
         EXPECT_EQ(output.attempts.load(), refusals + 1);
-        const OutputStatus back = output.heard[1];
+        const OutputStatus back = heard[1];
         EXPECT_FALSE(back.lost);
         // The first try a retry after the loss, and one more per refusal.
         EXPECT_GE(Seconds(back.gone), (refusals + 1) * Seconds(kRetry));
         EXPECT_LE(Seconds(back.gone), took);
-        const OutputStatus after = keeper.Status();
+        const OutputStatus after = output.keeper.Status();
         EXPECT_FALSE(after.lost);
         EXPECT_EQ(after.outages, 1u);
         // Once the output is back, gone falls to zero while goneInAll keeps the whole outage, and
@@ -124,47 +130,40 @@
 }
 
 TEST(OutputKeeper, StoppingEndsTheOutageAndTheTries) {
-    FakeOutput output;
     // With a million refusals the output never comes back during the test, so only Stop can end
     // the outage.
-    output.refusals = 1'000'000;
-    OutputKeeper keeper(output.Hooks(), "PulseAudio", output.Listener(), kLook, kRetry);
+    KeptOutput output("PulseAudio", 1'000'000);
     output.failed = true;
     // After two attempts at least two kRetry have passed, which the check on gone relies on.
     ASSERT_TRUE(WaitFor([&] { return output.attempts.load() >= 2; }));
-    const OutputStatus lost = keeper.Status();
+    const OutputStatus lost = output.keeper.Status();
     EXPECT_TRUE(lost.lost);
     EXPECT_GE(lost.gone, 2 * kRetry);
     EXPECT_EQ(lost.goneInAll, lost.gone);
 
-    keeper.Stop();
+    output.keeper.Stop();
     const int attempts = output.attempts.load();
-    const OutputStatus stopped = keeper.Status();
+    const OutputStatus stopped = output.keeper.Status();
     // Stop clears lost even though no reopen succeeded, keeps the outage count and adds the time
     // lost to goneInAll.
     EXPECT_FALSE(stopped.lost);
     EXPECT_EQ(stopped.outages, 1u);
     EXPECT_GE(stopped.goneInAll, lost.gone);
-    EXPECT_EQ(output.Heard(), 1u); // lost, never back
+    EXPECT_EQ(output.Heard().size(), 1u); // lost, never back
     // A second Stop must be harmless and must start no further attempts.
-    keeper.Stop();
+    output.keeper.Stop();
     EXPECT_EQ(output.attempts.load(), attempts);
 }
 
 TEST(OutputKeeper, AnOutputThatPlaysOnIsLeftAlone) {
-    FakeOutput output;
-    std::atomic<int> looks{0};
-    OutputKeeper::Output hooks = output.Hooks();
-    // The comma operator counts each look and still reports the output as playing.
-    hooks.failed = [&] { return ++looks, false; };
-    OutputKeeper keeper(hooks, "ALSA", output.Listener(), kLook, kRetry);
+    KeptOutput output("ALSA");
     // Twenty looks at kLook spacing give the keeper many chances to act wrongly before Stop.
-    ASSERT_TRUE(WaitFor([&] { return looks.load() >= 20; }));
-    keeper.Stop();
+    ASSERT_TRUE(WaitFor([&] { return output.looks.load() >= 20; }));
+    output.keeper.Stop();
     EXPECT_EQ(output.drops.load(), 0);
     EXPECT_EQ(output.attempts.load(), 0);
-    EXPECT_EQ(output.Heard(), 0u);
-    EXPECT_EQ(keeper.Status().outages, 0u);
+    EXPECT_EQ(output.Heard().size(), 0u);
+    EXPECT_EQ(output.keeper.Status().outages, 0u);
 }
 
 } // namespace
